The window lifetime tests promise that no handler runs once a window is closed or its presenter is gone, but they try that on few events. The closed-window test sets off a check box, a button, one mouse move and a timer; the test with the presenter gone leaves out even the mouse move. Both should also cover a list selection, a finished text edit, the mouse moving over the button, the pointer position, a mouse press, a key press and a close request. A handler that slips past the rule would call into a destroyed presenter. Each event must first be heard while the window is open.

The rule under test is broad: the handlers of a window, its controls and its timers run only while the owner lives and the window is not closed. The fixture checks a narrow slice of it. `open` gives `WindowEvents` a single handler, `onMouseMove`, and apart from that only the check box, the push button and the timer report to the listener. `WindowEvents` also carries `onKeyDown`, `onPointerAt`, `onMouseDown` and `onCloseRequest`, and nothing in the tests says whether these go quiet.

The two tests that share the rule also disagree on what they try. The closed-window test has a local lambda, `everything`, which toggles the check box, clicks the button, sends a mouse move and waits for the timer. The test with the presenter gone has a shorter list of its own: it sets the check box to 1, clicks the button and waits 20 ms. The mouse move is missing there, although the promise is the same in both situations.

This matters because handlers may hold the presenter by a plain pointer. The front-end has one place, `deliver`, that is meant to guard every call, but each Qt event override and each control's signal connection still has to go through it. A path that calls its handler directly would work in ordinary use and go wrong only after the presenter is destroyed. A test that sets off the event in both states is the cheapest way to notice that.

I therefore want one fixture method that sets off everything `open` listens for and returns what was heard. I could extend the lambda and copy the additions into the second test, but two lists are exactly how the mouse move came to be missing from one of them. With `setOffEverything` on the fixture, an event added later reaches both tests at once. The method takes the `Listener` by reference, because one test holds it in a `shared_ptr` and the other on the stack.

On the window itself, `onMouseDown` and `onCloseRequest` take no arguments, so `hear` serves them directly. `onPointerAt` and `onKeyDown` do take arguments, so each gets a small lambda that drops them and calls the recorder. The coordinates and the key code are not this test's subject; only whether the call arrives is. Each handler gets its own name, so a failure says which one is meant.

Among the controls, the button gains an `onMouseMove` handler, and a combo box and a text box join the window. I place them below the button, at tops of 1140 and 1590 twips, while the button ends at 1005. That leaves the button uncovered for the test that clicks it with the mouse. They take tab indexes 2 and 3, after the button's 1, so neither becomes the first control to have the focus.

The combo box needs two entries, because only a change of position is reported. Its index is -1 while nothing is selected, so the first pass selects 0 and the second pass selects 1. The check box already alternates in the same way, from 0 to 1 and back to 0. Without real changes in the second pass, silence after `close()` would prove nothing.

The text box is different, since text set by code does not count as a change. The test has to type as a user would: it sends the character x and then Enter, which ends the edit. The text grows from x to xx over two passes, so each pass is a genuine change. I look the field up as the window's `QLineEdit` child, which assumes that `addTextBox` builds one; that is probably so for a one-line box, but it has to be checked when the test first runs. Enter probably travels on to the window as a key press as well, which does no harm because the checks only count names.

The remaining events go straight to the widgets with `QApplication::sendEvent`, as the mouse move does today. This keeps them independent of the window system and of whether the window is shown. A close request is a `QCloseEvent` sent to the widget, not a call to the view's `close()`, because the latter is the unloading itself. The surface events stay at (30, 30), and the move over the button uses a point inside the button.

The order inside the method matters. After `close()` the widget may be due for deletion from the event loop, so whatever touches `widget_`, `box_` or `list_` has to come before the wait. The timer wait stays last, with its limit of 500 ms. The test with the presenter gone now uses the same wait, so it takes up to 500 ms where it waits 20 ms today. I accept that, because a stray tick gets a fairer chance to show itself.

Take an open window first. Under the present lines one pass can report four names: Check1, PushButton1, surface and Timer1. Under the new lines the test demands eleven, adding Combo1, over PushButton1, Text1, pointer, mouse button, key and close request. After `listener->view->close()` the second pass must return an empty vector. Suppose now that a key press bypassed `deliver`: today both tests would pass, because neither sends a key, whereas afterwards the second pass would return a vector containing key and the expectation would fail.

The case with the presenter gone works alike. Once `presenter.reset()` has run, the present test sees a check box going from 0 to 1, one click and 20 ms of silence; the new one sees the whole set and still expects nothing. The positive loop over the eleven names has to stay in the closed-window test, since it proves that each event really reaches its handler when it may. Without that proof, an event sent to the wrong widget would look like a rule well kept.

@@ -4,6 +4,9 @@
 #include "platform/qt/windows/qt_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,8 +33,8 @@
 
 class WindowLifetime : public ::testing::Test {
 protected:
-    // A window whose check box, button, timer and surface report to the
-    // listener by name, given as the window's owner.
+    // A window whose controls, timer and own events report to the listener
+    // by name, with the owner the window is given.
     void open(Listener& listener, std::weak_ptr<void> owner, std::function<void()> onClick = {})
     {
         Listener* l = &listener;
@@ -39,18 +43,57 @@
         design.name = "Form1";
         WindowEvents events;
         events.onMouseMove = hear("surface");
+        events.onMouseDown = hear("mouse button");
+        events.onPointerAt = [told = hear("pointer")](int, int) { told(); };
+        events.onKeyDown = [told = hear("key")](std::int16_t&, std::int16_t) { told(); };
+        events.onCloseRequest = hear("close request");
         listener.view = windows_.createWindow(design, events, std::move(owner));
         box_
             = &listener.view->addCheckBox({"Check1", "Tick", {120, 120, 2000, 255}, {}, {}, 0, kWhite, hear("Check1")});
         listener.view->addPushButton(
-            {"PushButton1", "Go", {120, 600, 2000, 405}, {}, {}, 1, kWhite, onClick ? onClick : hear("PushButton1")});
+            {"PushButton1", "Go", {120, 600, 2000, 405}, {}, {}, 1, kWhite, onClick ? onClick : hear("PushButton1"),
+                hear("over PushButton1")});
+        list_ = &listener.view->addComboBox({"Combo1", "", {120, 1140, 2000, 315}, {}, {}, 2, kWhite, hear("Combo1")});
+        list_->addItem("One");
+        list_->addItem("Two");
+        listener.view->addTextBox({"Text1", "", {120, 1590, 2000, 285}, {}, {}, 3, kWhite, {}, {}, hear("Text1")});
         listener.view->addTimer({"Timer1", 1, true, {}, hear("Timer1")});
         widget_ = dynamic_cast<qt::QtWindowView&>(*listener.view).widget();
     }
     QPushButton* button() const { return widget_->findChild<QPushButton*>("PushButton1"); }
 
+    // Sets off every event that open() gives a handler, each a real change
+    // however often this is called, and returns what the listener heard.
+    std::vector<std::string> setOffEverything(Listener& listener)
+    {
+        box_->setValue(box_->value() == 1 ? 0 : 1);
+        list_->setListIndex(list_->listIndex() == 0 ? 1 : 0);
+        button()->click();
+        // Only text the user types counts as a change, and Enter ends it.
+        auto* field = widget_->findChild<QLineEdit*>();
+        QTest::keyClicks(field, "x");
+        QTest::keyClick(field, Qt::Key_Return);
+        const auto mouse = [](QWidget* over, QEvent::Type type, QPointF at, Qt::MouseButton pressed) {
+            QMouseEvent event(type, at, at, pressed, pressed, {});
+            QApplication::sendEvent(over, &event);
+        };
+        mouse(button(), QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+        mouse(widget_, QEvent::MouseMove, QPointF(30, 30), Qt::NoButton);
+        mouse(widget_, QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &key);
+        QCloseEvent request;
+        QApplication::sendEvent(widget_, &request);
+        // Until the 1 ms timer has fired once, however busy the machine; a
+        // timer that must not fire gets the whole wait to do so. Last, as a
+        // closed window's widget may go while events are processed.
+        (void)QTest::qWaitFor([&] { return std::ranges::count(listener.heard, "Timer1") > 0; }, 500);
+        return std::exchange(listener.heard, {});
+    }
+
     qt::QtWindowFactory windows_;
     CheckBox* box_ = nullptr;
+    ComboBox* list_ = nullptr;
     QPointer<qt::FormWidget> widget_;
 };
 
@@ -58,22 +101,13 @@
 {
     auto listener = std::make_shared<Listener>();
     open(*listener, listener);
-    const auto everything = [&] {
-        box_->setValue(box_->value() == 1 ? 0 : 1);
-        button()->click();
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton, {}, {});
-        QApplication::sendEvent(widget_, &move);
-        // Until the 1 ms timer has fired once, however busy the machine; a
-        // closed window's timer gets the whole wait to fire and must not.
-        (void)QTest::qWaitFor([&] { return std::ranges::count(listener->heard, "Timer1") > 0; }, 500);
-        return std::exchange(listener->heard, {});
-    };
-    const auto heard = everything();
-    for (const char* what : {"Check1", "PushButton1", "surface", "Timer1"})
+    const auto heard = setOffEverything(*listener);
+    for (const char* what : {"Check1", "Combo1", "PushButton1", "over PushButton1", "Text1", "surface", "pointer",
+             "mouse button", "key", "close request", "Timer1"})
         EXPECT_GT(std::ranges::count(heard, what), 0) << what;
 
     listener->view->close();
-    EXPECT_TRUE(everything().empty());
+    EXPECT_TRUE(setOffEverything(*listener).empty());
 }
 
 TEST_F(WindowLifetime, NoHandlerRunsOnceThePresenterIsGone)
@@ -82,10 +116,7 @@
     auto presenter = std::make_shared<int>();
     open(listener, presenter);
     presenter.reset();
-    box_->setValue(1);
-    button()->click();
-    QTest::qWait(20);
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(setOffEverything(listener).empty());
 }
 
 TEST_F(WindowLifetime, AHandlerMayUnloadItsOwnWindowAndPresenter)
